When a check inside the fixture's Pull, Push or Find helpers fails, the report shows the provider's HRESULT as a signed decimal number and mostly does not say which object was being transferred. A bad packet in PullValues does not name its object either. Tests that move several objects are therefore hard to diagnose. Failures in these helpers should show results by their ReplService.h names with the hexadecimal code, and say which object, database file or partner was involved. A database path that is not valid UTF-8 should fail the test cleanly. Existing checks and return values must stay the same.

The helpers in this fixture make the provider calls on behalf of the tests, so many checks on the provider's answers happen here and not in the test body. GoogleTest reports a failed check with the file and line of the macro, and for these checks that is a line in the helper. The report therefore has to carry enough information to identify the test's own call, and today it carries very little.

The first problem is how results are printed. HRESULT is an alias for int32_t, so `EXPECT_EQ(m_handler->Setup(&setup), S_OK)` prints the answer as a signed decimal. If Setup answers E_INVALIDARG, the report shows -2147024809 next to 0. Somebody has to convert that to 0x80070057 and then search ReplService.h for the constant. The header already names the codes the provider uses, so the conversion can be done once in the fixture.

The second problem is missing context. In Pull, only the check against S_LAST_PACKET adds the object identifier. The Setup and Reset checks in Pull and Push say nothing about the object. PullValues passes the bytes straight to ParsePacket, which receives only a byte vector and cannot know which object the bytes came from. Tests do call PullValues, Push and Pull for different records, so a malformed packet currently leaves open which record produced it.

For the results I want a small table from code to name, and a function, HresultText, that returns the name with the code in hexadecimal. A code that is not in the table comes back as the hexadecimal code alone. That fallback matters because a provider can answer something unexpected, and an unexpected answer is exactly the case in which the report must not hide the value. All ten result codes in ReplService.h go into the table, and their values are distinct, so a linear search finds the right name whatever the order.

I considered teaching GoogleTest to print HRESULT through its usual printing hook. That does not work here, because the alias is not a type of its own: a PrintTo overload for HRESULT would be an overload for int32_t, and would affect ordinary integers as well. A predicate-formatter used with EXPECT_PRED_FORMAT2 is the better fit. It receives the source text of both arguments as well as their values, so the report still shows the expression that failed, and it applies only where I ask for it.

The formatter, HresultEq, succeeds on exactly the condition that EXPECT_EQ tests, equality of the two integers. EXPECT_PRED_FORMAT2 evaluates each argument once, so Setup, Reset and FindObjects are still called the same number of times and in the same order. It is also non-fatal like EXPECT_EQ, so Pull and Push still go on to their Reset after a failed Setup. The pairing of Setup and Reset is therefore unaffected.

For the context I prefer SCOPED_TRACE to a message on every check. A trace at the top of a helper is attached to each failure raised while the helper runs, including failures in functions it calls. That suits PullValues in particular, because the failing check is inside ParsePacket and nothing can be streamed into it from here. The trace also disappears when the scope ends, so it cannot attach itself to a later, unrelated failure in the test.

In PullValues I separate the pull from the parse, so that the trace covers only ParsePacket and can state the packet's length. Pull sets up its own trace, and wrapping both calls in a second one would name the object twice. If Pull returns no bytes because the object is missing, the parse failure that probably follows is reported for a packet of 0 bytes, which makes it clear that it is a consequence of the failed pull and not a separate format error.

Take `Pull(7)` for an object that does not exist, with the provider answering E_OBJECT_NOT_FOUND. Today the report compares `result`, shown as -2146172671, with S_LAST_PACKET, shown as 1310721, and appends "object 7". With the change it reads "result is E_OBJECT_NOT_FOUND (0x80140101), expected S_LAST_PACKET", followed by the size that GetPacket gave, and the trace says "Pull of object 7, recommended size 4096". When the caller passes `hr`, Pull still stores the result and does not judge it, as now.

Reset deserves one more detail. Its check comes after the packet call, and a Reset that fails may well be the result of a packet that was refused just before. In Push the SetPacket result reaches the test only when the function returns, after the Reset check has already been reported. I therefore add the earlier result to both Reset checks. If SetPacket answers E_OBJECT_REFUSED and Reset then answers E_FAIL, the report shows both by name, where today it shows only -2147467259 for Reset. Push still returns `hr` and still reads `setup.oidNew` after Reset.

Find has a similar gap. When the list pointer is null, the check compares the sum of the two counts with 0, so a failure gives the sum but not which count was wrong. With cUnChg 2 and cChg 3 it reports 5. I keep the comparison and add both counts, together with the result in `found.hr`. The call that hands the list back uses the formatter as well, and mentions the result of the call that produced the list, because an odd answer there is easier to understand when the first answer is known.

UseDatabase has a sharper weakness. It dereferences the optional returned by `platform::Utf16FromUtf8` without testing it, and that conversion is strict and returns nothing for malformed input. A scratch path containing invalid UTF-8 would then be undefined behaviour instead of a failed test. I hold the converted path in a variable and assert that it has a value before touching the registry. For a valid path the same string is stored under the same value name, and Initialise is called with kPartner as before.

UseDatabase and Initialise each get a trace too, naming the file and the partner. Initialise is reached through UseDatabase and is also called directly by tests with another partner, so the two traces complement each other: through UseDatabase a failure shows both, and in a direct call it shows the partner alone. The checks on InitObjType later in Initialise probably need no further text once the partner is in the trace.

I keep the helpers in an unnamed namespace in this source file. The class declaration does not need to change, so the signatures and default arguments that the tests use stay as they are. Comparisons written in the test bodies keep their present output, since they do not go through these helpers. The one new include is `<cstdio>`, for snprintf: a std::hex manipulator streamed into a GoogleTest message would not reliably carry over to the next value, while a formatted buffer is unambiguous.

This needs no new test case, because what changes is the text of failures, and a passing run should look the same as before. What has to hold is that each check accepts exactly the answers it accepted earlier, and the existing provider tests exercise that through every Pull and Push they make. To check the wording, it is enough to compare S_OK, a named error such as E_DATABASE_BUSY and one code outside the table: these should give "S_OK (0x00000000)", "E_DATABASE_BUSY (0x800700AA)" and the bare hexadecimal code.

@@ -15,11 +15,60 @@
 #include <Utf16.h>
 
 #include <bit>
+#include <cstdio>
 
 using platform::Registry;
 using platform::RegRoot;
 
 namespace synctest {
+
+namespace {
+
+struct CNamedResult
+{
+    HRESULT hr;
+    const char* name;
+};
+
+// The result codes of ReplService.h.
+constexpr CNamedResult kNamedResults[] = {
+    {S_OK, "S_OK"},
+    {S_LAST_PACKET, "S_LAST_PACKET"},
+    {E_FAIL, "E_FAIL"},
+    {E_POINTER, "E_POINTER"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_OBJECT_REFUSED, "E_OBJECT_REFUSED"},
+    {E_OBJECT_NOT_FOUND, "E_OBJECT_NOT_FOUND"},
+    {E_DATABASE_BUSY, "E_DATABASE_BUSY"},
+    {E_DATABASE_NOT_CURRENT, "E_DATABASE_NOT_CURRENT"},
+};
+
+// A result as failure messages show it, e.g. "E_FAIL (0x80004005)"; a code without a name in the
+// table is shown as the hexadecimal code alone.
+std::string HresultText(HRESULT hr)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    for (const CNamedResult& named : kNamedResults) {
+        if (named.hr == hr)
+            return std::string(named.name) + " (" + code + ")";
+    }
+    return code;
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with the result shown by name. HRESULT
+// is a plain int32_t, so EXPECT_EQ can only print it as a signed decimal number.
+::testing::AssertionResult HresultEq(const char* actualExpr, const char* expectedExpr, HRESULT actual,
+                                     HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << HresultText(actual) << ", expected " << expectedExpr;
+}
+
+} // namespace
 
 void CSyncTest::SetUp()
 {
@@ -45,14 +94,19 @@
 
 void CSyncTest::UseDatabase(const std::filesystem::path& path)
 {
+    SCOPED_TRACE("UseDatabase with " + path.string());
+    // The conversion is strict: a path that is not valid UTF-8 gives no text at all.
+    const auto databasePath = platform::Utf16FromUtf8(path.string());
+    ASSERT_TRUE(databasePath.has_value()) << "the path is not valid UTF-8";
     ASSERT_TRUE(Registry::CreateKey(RegRoot::CurrentUser, kProgramKey));
     ASSERT_TRUE(Registry::SetString(RegRoot::CurrentUser, kProgramKey, contract::kDatabasePathValue,
-                                    *platform::Utf16FromUtf8(path.string())));
+                                    *databasePath));
     Initialise(kPartner);
 }
 
 void CSyncTest::Initialise(uint32_t partner)
 {
+    SCOPED_TRACE("Initialise for partner " + std::to_string(partner));
     if (m_handler)
         m_handler->Release();
     m_handler = nullptr;
@@ -64,10 +118,12 @@
 
 std::vector<uint8_t> CSyncTest::Pull(OBJID oid, HRESULT* hr, uint32_t recommendedSize)
 {
+    SCOPED_TRACE("Pull of object " + std::to_string(oid) + ", recommended size " +
+                 std::to_string(recommendedSize));
     // The TRUE field marks a read; the last field is where a write reports a newly assigned
     // identifier, which Push reads back.
     REPLSETUP setup{sizeof(REPLSETUP), TRUE, 0, oid, 0};
-    EXPECT_EQ(m_handler->Setup(&setup), S_OK);
+    EXPECT_PRED_FORMAT2(HresultEq, m_handler->Setup(&setup), S_OK);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
     const HRESULT result = m_handler->GetPacket(&data, &size, recommendedSize);
@@ -77,28 +133,37 @@
     if (hr)
         *hr = result;
     else
-        EXPECT_EQ(result, S_LAST_PACKET) << "object " << oid;
+        EXPECT_PRED_FORMAT2(HresultEq, result, S_LAST_PACKET) << "GetPacket gave " << size << " bytes";
     std::vector<uint8_t> bytes;
     // GetPacket may leave data null; the bytes are copied before Reset so the vector no longer
     // depends on the handler's buffer.
     if (data)
         bytes.assign(data, data + size);
-    EXPECT_EQ(m_handler->Reset(&setup), S_OK);
+    EXPECT_PRED_FORMAT2(HresultEq, m_handler->Reset(&setup), S_OK)
+        << "after GetPacket answered " << HresultText(result);
     return bytes;
 }
 
 std::vector<CValue> CSyncTest::PullValues(OBJID oid)
 {
-    return ParsePacket(Pull(oid));
+    const std::vector<uint8_t> bytes = Pull(oid);
+    // ParsePacket gets only the bytes, so its failures learn here which object they came from.
+    SCOPED_TRACE("packet of object " + std::to_string(oid) + ", " + std::to_string(bytes.size()) +
+                 " bytes");
+    return ParsePacket(bytes);
 }
 
 HRESULT CSyncTest::Push(const std::vector<uint8_t>& packet, bool isNew, OBJID oid, OBJID* oidNew)
 {
+    SCOPED_TRACE((isNew ? "Push of new object " : "Push of object ") + std::to_string(oid) + ", " +
+                 std::to_string(packet.size()) + " bytes");
     // kSetupNewObject marks an object the handler has not seen, which is why oid defaults to 0.
     REPLSETUP setup{sizeof(REPLSETUP), FALSE, isNew ? kSetupNewObject : 0, oid, 0};
-    EXPECT_EQ(m_handler->Setup(&setup), S_OK);
+    EXPECT_PRED_FORMAT2(HresultEq, m_handler->Setup(&setup), S_OK);
     const HRESULT hr = m_handler->SetPacket(packet.data(), static_cast<uint32_t>(packet.size()));
-    EXPECT_EQ(m_handler->Reset(&setup), S_OK);
+    // The test sees hr only once Push returns, so a failed Reset reports it as well.
+    EXPECT_PRED_FORMAT2(HresultEq, m_handler->Reset(&setup), S_OK)
+        << "after SetPacket answered " << HresultText(hr);
     // Read only after Reset, so an identifier the handler wrote into setup during SetPacket or
     // Reset is included.
     if (oidNew)
@@ -123,12 +188,15 @@
         found.unchanged.assign(find.poid, find.poid + find.cUnChg);
         found.changed.assign(find.poid + find.cUnChg, find.poid + find.cUnChg + find.cChg);
     } else {
-        EXPECT_EQ(find.cUnChg + find.cChg, 0u) << "counts without identifiers";
+        EXPECT_EQ(find.cUnChg + find.cChg, 0u)
+            << "counts without identifiers: cUnChg " << find.cUnChg << ", cChg " << find.cChg
+            << ", FindObjects answered " << HresultText(found.hr);
     }
     // The second call hands the list back; poid being null afterwards shows the library let go of
     // it.
     find.uFlags = kFindDoneWithList;
-    EXPECT_EQ(m_library.FindObjects(&find), S_OK);
+    EXPECT_PRED_FORMAT2(HresultEq, m_library.FindObjects(&find), S_OK)
+        << "handing back the list, after the first call answered " << HresultText(found.hr);
     EXPECT_EQ(find.poid, nullptr);
     return found;
 }
